The side formwork length rule ignores the polygons that other elements add to or cut from a slab when that slab has a curved face shape. It returns the perimeter of the plain outline, while a level slab gets its adjusted plan measured. Curved slabs should have their edge length measured on the plan with those additions and deductions applied, so their formwork length is not misstated. Results for level and sloped slabs must stay as they are.

In `TQTKSlabOriginalSideFormboardLength::Calculate`, the curved case is decided first. If `IsCurvedFaceShape()` is true, the rule returns `outline.Perimeter()` immediately, so it never reaches the lines that read `GetAddPolygons()` and `GetDeductPolygons()`. A slab that gets past the slope check does reach them: its outline is cloned, the additions are merged in, the deductions are cut out, and the perimeter of the result is returned. Nothing about a curved surface makes the polygons irrelevant, because they are plan polygons and the curved slab is already measured in plan.

Take a 4000 x 3000 outline with a 1000 x 1000 notch handed over as a deduction inside one edge. For a level slab the rule gives 14000 - 1000 + 3000 = 16000 mm, but for a curved slab it gives 14000 mm. With the change both give 16000 mm. If instead a 500 x 3000 strip is added along a 3000 mm side, the curved slab goes from 14000 mm to the 15000 mm perimeter of a 4500 x 3000 plan.

I move the plan measurement into a helper in the anonymous namespace, `AdjustedPlanPerimeter`, and call it both from the curved branch and at the end of the function. The smaller alternative is to drop the early return and add a curved test to the slope condition, but that hides the curved case inside a check about level soffits. Keeping the early return leaves the order of decisions plain: curved slabs are measured in plan and never get to the soffit test. I also consider `GetCalcPolygon()`, which holds the outline with the polygons applied. However, the polygons only take effect there at the slab's next `ClearQtyItems`, whereas the length rule reads the lists directly. Using the stored polygon for curved slabs alone would let the two kinds of slab disagree about the same additions.

The helper keeps the existing order, additions before deductions, and still works on a clone because the outline belongs to the shape. When both lists are empty it returns the outline's own perimeter without running any polygon boolean, so a curved slab that no element has touched keeps its present length. The perimeter of a polygon set counts every ring, so a deduction lying wholly inside the outline adds its own edge length. One new consequence is that a curved slab with polygons now goes through the polygon booleans, which can raise `EVRMIntersectException` on coordinates they cannot resolve. Level slabs already carry that risk, and I see no reason to treat curved ones differently.

A test should pin down a curved slab with no polygons at 14000 mm, the same slab with the notch at 16000 mm, and one where an addition and a deduction overlap, so that the order matters. The level slab with the notch should be checked next to it at 16000 mm, since it now goes through the shared helper.

@@ -56,6 +56,26 @@
     return calc;
 }
 
+// The perimeter of the slab's plan: its outline with the polygons other
+// elements add to or cut from it.
+double AdjustedPlanPerimeter(IQTKSlabCalculator& slab, const TVRMMultiPolygon2d& outline)
+{
+    const std::vector<const TVRMMultiPolygon2d*> adds = slab.GetAddPolygons();
+    const std::vector<const TVRMMultiPolygon2d*> deducts = slab.GetDeductPolygons();
+    if (adds.empty() && deducts.empty())
+        return outline.Perimeter();
+    // Works on a copy, as the outline belongs to the shape. Additions go in before deductions, so
+    // that a deduction also cuts added parts; the other way round an addition could refill a cut.
+    // A 4000 x 3000 outline (14000 mm) with a 1000 x 1000 notch inside one edge gives 14000 - 1000
+    // + 3000 = 16000 mm.
+    std::unique_ptr<TVRMMultiPolygon2d> plan = outline.Clone();
+    for (const TVRMMultiPolygon2d* add : adds)
+        plan = TVRMIntersectFunc2d::MergePolygon(*plan, *add);
+    for (const TVRMMultiPolygon2d* deduct : deducts)
+        plan = SyncSubPolygon(*plan, *deduct);
+    return plan->Perimeter();
+}
+
 }  // namespace
 
 // A hole takes contact and flush faces together (3, as CContactAndFlushKinds in the
@@ -102,8 +122,9 @@
     QTK_ASSERT(subject);
     const Ref<IQTKSlabCalculator> slab = GetSlabEDO(subject.get());
     const TVRMMultiPolygon2d& outline = GetMeasuredShape(subject.get())->GetOutline();
+    // A curved slab is measured in plan, as its soffit is not one plane face.
     if (slab->IsCurvedFaceShape())
-        return outline.Perimeter();
+        return AdjustedPlanPerimeter(*slab, outline);
     // A sloped slab's edges run along its soffit.
     const TVRMPolyhedron3d* solid = slab->GetOriginalPolyhedron();
     if (solid && solid->HasFaces()) {
@@ -114,20 +135,7 @@
         if (!SameValue(std::abs(bottom.GetNormal().z), 1.0))
             return bottom.GetLength();
     }
-    const std::vector<const TVRMMultiPolygon2d*> adds = slab->GetAddPolygons();
-    const std::vector<const TVRMMultiPolygon2d*> deducts = slab->GetDeductPolygons();
-    if (adds.empty() && deducts.empty())
-        return outline.Perimeter();
-    // Works on a copy, as the outline belongs to the shape. Additions go in before deductions, so
-    // that a deduction also cuts added parts; the other way round an addition could refill a cut.
-    // A 4000 x 3000 outline (14000 mm) with a 1000 x 1000 notch inside one edge gives 14000 - 1000
-    // + 3000 = 16000 mm.
-    std::unique_ptr<TVRMMultiPolygon2d> plan = outline.Clone();
-    for (const TVRMMultiPolygon2d* add : adds)
-        plan = TVRMIntersectFunc2d::MergePolygon(*plan, *add);
-    for (const TVRMMultiPolygon2d* deduct : deducts)
-        plan = SyncSubPolygon(*plan, *deduct);
-    return plan->Perimeter();
+    return AdjustedPlanPerimeter(*slab, outline);
 }
 
 double TQTKSlabDeductSideFormboardArea::Calculate(const RecordRef& subject, const RecordRef& object,
